The table-less HostInvoice in the patch tests counts as complete as soon as its description is marked, even when its number is absent, and it does not name the tag it lacks. An invoice that lacks just its number therefore cannot be tested there. HostInvoice should need both values and name the missing one, and a test should pin the number that PatchCheckFreeOFX supplies.

HostInvoice lists two valid tags, INVDESC and INVNO, but its AllRequiredPresent returns ValidateTag(KRTag_INVDESC) and never asks about INVNO. An invoice without a number therefore passes for complete. PatchCheckFreeOFX is documented to give an incomplete INVOICE a description and a number, so the fixture hides half of that repair for invoices without a table. There is a second inconsistency: the class does not override GetFirstMissingRequiredTag. Node probably answers that call from a list given at construction, and this constructor passes only KRTag_INVOICE. The object can then say that it is incomplete without naming any tag.

Take a HostInvoice with INVDESC marked and INVNO unmarked. At present AllRequiredPresent gives 1, so the repair most likely skips the object and m_elements stays empty. With both tags required, AllRequiredPresent gives 0, GetFirstMissingRequiredTag(KRTag_None) gives KRTag_INVNO, and the repair should deliver one element, INVNO with the text "0". With nothing marked, the first missing tag is KRTag_INVDESC, and asking again after KRTag_INVDESC gives KRTag_INVNO.

I could simply add a second ValidateTag call to AllRequiredPresent, but then the object would still name no tag. Passing both tags to the Node constructor as missing would not work either, if that list is as fixed as I believe: the invoice would stay incomplete after HandleTagElement had marked everything. So I compute the answer from the marked tags in GetFirstMissingRequiredTag and let AllRequiredPresent ask whether that gives KRTag_None. The two operations then cannot disagree. The order INVDESC, INVNO is the one that GetArrayOfValidTags already uses.

The contract of GetFirstMissingRequiredTag says that it returns 0 when the tag passed as after is not itself missing. Marked tags are therefore skipped before the comparison with after, so passing a marked INVDESC gives KRTag_None even when INVNO is absent. The comment in HandleTagElement also has to change, because marking INVDESC no longer always completes the invoice; only marking the last missing tag does. An invoice that has INVNO but lacks INVDESC is incomplete both before and after this change, so the expectation of a single "An invoice" element should still hold.

The new test puts the invoice under a plain root, because KRUtility::AllRequiredPresent names no tag when the root itself is incomplete. It pins that the walk names INVDESC first and INVNO once the description is marked, that the repair then delivers exactly one element with the text "0", and that the tree is complete afterwards. I do not test an invoice that lacks both values here, since that would also raise the question of the order in which the two elements arrive, and the documentation does not promise one. What still has to be checked is that the repair sends the number through HandleTagElement just as it sends the description; its documented behaviour says that it should.

@@ -366,10 +366,22 @@
 // A host's own invoice, which has no table.
 class HostInvoice : public Node {
  public:
-  // Has no table; the next test shows the patch then reaches it only through HandleTagElement. It
-  // counts as complete only once INVDESC is marked.
+  // Has no table; the next tests show the patch then reaches it only through HandleTagElement. It
+  // counts as complete only once both INVDESC and INVNO are marked.
   HostInvoice() : Node(KRTag_INVOICE) {}
-  u16 AllRequiredPresent() override { return ValidateTag(KRTag_INVDESC); }
+  u16 AllRequiredPresent() override {
+    return GetFirstMissingRequiredTag(KRTag_None) == KRTag_None;
+  }
+  // Names the unmarked tags, INVDESC before INVNO. An after that is marked gives None.
+  KRTagID GetFirstMissingRequiredTag(KRTagID after) override {
+    bool passed = after == KRTag_None;
+    for (const KRTagID tag : {KRTag_INVDESC, KRTag_INVNO}) {
+      if (ValidateTag(tag) != 0) continue;
+      if (passed) return tag;
+      passed = tag == after;
+    }
+    return KRTag_None;
+  }
   // Lists INVDESC before INVNO and returns 1.
   u16 GetArrayOfValidTags(KRArrayOfTags& tags) const override {
     static const KRTagTableEntry rows[] = {{KRTag_INVDESC, 0xffff}, {KRTag_INVNO, 0xffff}};
@@ -383,7 +395,7 @@
     // Records each delivered element as a tag and its text, so the test can read exactly what the
     // patch sent.
     m_elements.push_back({entry->tagID, static_cast<const char*>(value)});
-    // Marking the tag makes AllRequiredPresent report the invoice as complete.
+    // Marking the last missing tag makes AllRequiredPresent report the invoice as complete.
     SetTag(entry->tagID);
     return KRParseStatus_Accepted;
   }
@@ -399,6 +411,21 @@
   ASSERT_EQ(invoice.m_elements.size(), 1u);
   EXPECT_EQ(invoice.m_elements[0].first, KRTag_INVDESC);
   EXPECT_EQ(invoice.m_elements[0].second, "An invoice");
+}
+
+// Once INVDESC is marked, the invoice lacks just its number, so exactly one element, the number, is
+// delivered.
+TEST(PatchCheckFreeOFX, SendsTheNumberToAnInvoiceWithoutATable) {
+  Node root;
+  HostInvoice* invoice = root.Add(new HostInvoice);
+  EXPECT_EQ(Check(root).tag, KRTag_INVDESC);
+  invoice->SetTag(KRTag_INVDESC);
+  EXPECT_EQ(Check(root).tag, KRTag_INVNO);
+  EXPECT_EQ(Patch(root), 1);
+  ASSERT_EQ(invoice->m_elements.size(), 1u);
+  EXPECT_EQ(invoice->m_elements[0].first, KRTag_INVNO);
+  EXPECT_EQ(invoice->m_elements[0].second, "0");
+  EXPECT_EQ(Check(root).result, 1);
 }
 
 // The root and its child stay incomplete, yet the patch reports 1 and hands back the root with no
